The converter tests that run at each bitmap depth only ever use pure red. A red pixel has no green and no blue, so a conversion that swaps those two channels, or gives green the wrong number of bits, still passes in both directions. Please have the depth tests also cover pure green and pure blue at 15, 16, 24 and 32 bits, from YUV and from RGB24 sources, into the bitmap and back to a frame. The red cases should stay as strict as they are, and a failing case should say which colour it ran with.

The depth tests are parameterised by `DepthCase`, which holds a bit count and a source pixel format. Both test bodies have red built in. The first converts a frame of {255, 0, 0} and checks each bitmap pixel with `IsRed`. The second converts a blue frame, calls `PaintRed` on the bitmap, carries it back with `BitmapToPicture` and `FromRGB`, and checks each pixel with `IsRed` again.

`IsRed` wants red above 200 and both green and blue below 60. That rejects a swap of red with either other channel, because the 255 would land in the wrong place. It cannot see a swap of green with blue, since both are zero in a red picture and exchanging two zeros changes nothing.

The width of the green field is equally unseen. A bitmap of 15 bits stores 0RRRRRGGGGGBBBBB and one of 16 bits stores RRRRRGGGGGGBBBBB, so the depths differ in where red sits and in how many bits green has. Red pins the first difference: `PaintRed` writes the word 0x7C00 at 15 bits and 0xF800 at 16. Neither word has a green bit set, so the sixth green bit is never exercised by these cases.

The remedy is to make the colour part of the case. I give `DepthCase` a third member, `colour`, which defaults to red, so the ten existing entries keep their text and meaning. The alternative is a second fixture with its own pair of tests for green and blue, but that would repeat both loops and both conversion sequences only to change one value. One parameter keeps a single account of what a correct conversion looks like.

The painting helper then has to accept a colour, so `PaintRed` becomes `Paint`. At 24 and 32 bits it writes the blue, green and red bytes from the argument. At 15 and 16 bits it builds the word from the top bits of each channel and writes it low byte first. For red the results are exactly the constants used now: 31 << 10 is 0x7C00 and 31 << 11 is 0xF800. Pure green gives 0x03E0 at 15 bits and 0x07E0 at 16, while pure blue gives 0x001F at both depths.

Suppose a 16-bit conversion filled only five green bits, in the 5-5-5 positions. A red frame would show nothing wrong with green under the present check, because green is 0 either way. A green frame would store 0x03E0, which read as a 5-6-5 word has a green field of 31 out of 63, or about 125 on the 0 to 255 scale. The new case wants more than 200 there, so it fails. Likewise, a green and blue swap at 24 bits turns {0, 255, 0} into {0, 0, 255}, which fails on both channels.

The check generalises without any change to its limits. `IsColour` takes the colour read and the colour wanted, and applies the bound above 200 to a channel that should be full and the bound below 60 to a channel that should be empty. With red wanted, this is the same condition as in `IsRed`, so the existing cases lose nothing. It only makes sense for colours whose channels are each 0 or 255, and I say so in its comment. Comparing with a tolerance around an exact value would be an alternative, but it would need a figure of its own for the low depths, whereas the present limits already allow for them.

The starting colour on the way back needs care. The test works because the frame begins in a colour other than the painted one, so a `BitmapToPicture` that copies nothing leaves the wrong picture behind. A fixed blue start would defeat that for the blue cases, which would pass without any copy. I therefore rotate the channels of the wanted colour: red starts from {0, 0, 255}, exactly as today, green starts from red, and blue starts from green. The output frame still starts black, which matches none of the three colours.

Eight bits per pixel stay with red. Red takes three bits there, which leaves five for green and blue together, so one of them has at most two bits and steps of at least 85. The scaler probably dithers at this depth, and one such step alone breaks the limit of 60 for an empty channel. I would have to loosen the bounds to include those cases, and that would weaken the check for no clear gain. `Paint` keeps writing index 7 at that depth, and its comment states that this is always red, so a green or blue case added there by mistake fails instead of passing quietly.

The new cases form their own instantiation, `GreenAndBlue`, with sixteen entries: four depths, two sources and two colours. I prefer this to extending `AllDepths`, because the existing entries keep their positions and a failure in the new group points at channel layout straight away. `PrintTo` also has to report the colour. Without it, a green and a blue case at the same depth and source would describe themselves identically.

The two tests need new names, as they no longer deal only with red. I use `FrameColourComesOutInTheBitmap` and `BitmapColourComesBackInTheFrame`, which state the direction and leave the colour to the parameter. Anything that selects these tests by their full old names would have to follow, though that is unlikely for names this specific.

The converter itself needs no change. Green and blue at full strength survive the trip through limited-range YUV within a few units, and the loss of low bits at 15 and 16 bits is also far inside the limits, so I expect the new cases to pass with the converter as it is. What they pin down is that each channel lands in its own field, at full width, over all 34 by 18 pixels and in both directions.

@@ -164,8 +164,14 @@
     }
 }
 
-// Writes pure red at every pixel, in the bitmap's layout.
-void PaintRed(TBitmap& bitmap) {
+// Writes one colour at every pixel, in the bitmap's layout. At 8 bits that is always red, the only
+// colour tested there; a check for another one would fail.
+void Paint(TBitmap& bitmap, Rgb colour) {
+    // The word of the 15- and 16-bit layouts, 5-5-5 or 5-6-5, from the top bits of each channel.
+    // Pure red gives 0x7C00, which is 31 << 10, or 0xF800, which is 31 << 11.
+    const int word = bitmap.BitsPerPixel == 15
+                         ? (colour.r >> 3) << 10 | (colour.g >> 3) << 5 | (colour.b >> 3)
+                         : (colour.r >> 3) << 11 | (colour.g >> 2) << 5 | (colour.b >> 3);
     for (int y = 0; y < bitmap.Height; ++y) {
         uint8_t* row = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width; ++x) {
@@ -174,27 +180,26 @@
                 row[x] = 7; // red 3 bits, no green, no blue
                 break;
             case 15:
-                // 0x7C00 is 31 << 10, every red bit of the 5-5-5 word, written low byte first. The
-                // 5-6-5 case below uses 0xF800, which is 31 << 11.
-                row[2 * x] = 0x00, row[2 * x + 1] = 0x7C;
-                break;
             case 16:
-                row[2 * x] = 0x00, row[2 * x + 1] = 0xF8;
+                // Low byte first.
+                row[2 * x] = word & 0xFF, row[2 * x + 1] = word >> 8;
                 break;
             case 24:
-                row[3 * x] = 0, row[3 * x + 1] = 0, row[3 * x + 2] = 255;
+                row[3 * x] = colour.b, row[3 * x + 1] = colour.g, row[3 * x + 2] = colour.r;
                 break;
             default:
-                row[4 * x] = 0, row[4 * x + 1] = 0, row[4 * x + 2] = 255, row[4 * x + 3] = 255;
+                row[4 * x] = colour.b, row[4 * x + 1] = colour.g, row[4 * x + 2] = colour.r;
+                row[4 * x + 3] = 255;
             }
         }
     }
 }
 
-// The bounds are loose because low depths and the trip through YUV do not return exactly 255, 0,
-// 0. They still reject swapped red and blue channels.
-bool IsRed(Rgb c) {
-    return c.r > 200 && c.g < 60 && c.b < 60;
+// Compares with a colour whose channels are each 0 or 255. The bounds are loose because low depths
+// and the trip through YUV do not return exactly those values. They still reject swapped channels.
+bool IsColour(Rgb c, Rgb wanted) {
+    const auto matches = [](int value, int full) { return full ? value > 200 : value < 60; };
+    return matches(c.r, wanted.r) && matches(c.g, wanted.g) && matches(c.b, wanted.b);
 }
 
 // A frame of one colour in the given format.
@@ -233,26 +238,32 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+
 struct DepthCase {
     int bits;
     AVPixelFormat source;
+    Rgb colour = Red;
 };
 // Googletest finds this overload by argument-dependent lookup and uses it to describe a failing
 // case. Every source other than RGB24 prints as yuv420p, so a new source format needs its own text
 // here.
 void PrintTo(const DepthCase& c, std::ostream* os) {
-    *os << c.bits << " bits from " << (c.source == AV_PIX_FMT_RGB24 ? "rgb24" : "yuv420p");
+    *os << c.bits << " bits from " << (c.source == AV_PIX_FMT_RGB24 ? "rgb24" : "yuv420p") << ", colour "
+        << c.colour.r << "," << c.colour.g << "," << c.colour.b;
 }
 
 class ConverterDepth : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(ConverterDepth, RedFrameComesOutRedInTheBitmap) {
-    const auto [bits, source] = GetParam();
+TEST_P(ConverterDepth, FrameColourComesOutInTheBitmap) {
+    const auto [bits, source, colour] = GetParam();
     TFormatConverter converter;
     // The depth is set before ToRGB, since changing it afterwards would discard the converted
     // picture.
     converter.SetBitsPixel(bits);
-    AVFramePtr frame = SolidFrame(source, 34, 18, {255, 0, 0});
+    AVFramePtr frame = SolidFrame(source, 34, 18, colour);
     ASSERT_TRUE(converter.ToRGB(TPicture::FromFrame(*frame), source, 34, 18, true)) << converter.LastError;
     const TBitmap& bitmap = converter.Bitmap();
     ASSERT_EQ(bitmap.BitsPerPixel, bits);
@@ -263,27 +274,30 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 34; ++x) {
             const Rgb c = BitmapPixel(bitmap, x, y);
-            ASSERT_TRUE(IsRed(c)) << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+            ASSERT_TRUE(IsColour(c, colour))
+                << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
         }
 }
 
-// The frame starts blue, so the picture held after ToRGB is blue as well. Red can reach the output
-// only if BitmapToPicture carries the painted bitmap back into that picture before FromRGB reads
-// it.
-TEST_P(ConverterDepth, RedBitmapComesBackRedInTheFrame) {
-    const auto [bits, source] = GetParam();
+// The frame starts in another colour than the painted one, and so does the picture held after
+// ToRGB. The painted colour can reach the output only if BitmapToPicture carries the bitmap back
+// into that picture before FromRGB reads it.
+TEST_P(ConverterDepth, BitmapColourComesBackInTheFrame) {
+    const auto [bits, source, colour] = GetParam();
     TFormatConverter converter;
     converter.SetBitsPixel(bits);
-    AVFramePtr frame = SolidFrame(source, 34, 18, {0, 0, 255});
+    // Rotating the channels starts red from blue, green from red and blue from green.
+    AVFramePtr frame = SolidFrame(source, 34, 18, {colour.g, colour.b, colour.r});
     ASSERT_TRUE(converter.ToRGB(TPicture::FromFrame(*frame), source, 34, 18, true));
-    PaintRed(converter.Bitmap());
+    Paint(converter.Bitmap(), colour);
     converter.BitmapToPicture();
     AVFramePtr back = SolidFrame(AV_PIX_FMT_RGB24, 34, 18, {0, 0, 0});
     ASSERT_TRUE(converter.FromRGB(TPicture::FromFrame(*back), AV_PIX_FMT_RGB24, 34, 18));
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 34; ++x) {
             const Rgb c = FramePixelRGB24(*back, x, y);
-            ASSERT_TRUE(IsRed(c)) << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+            ASSERT_TRUE(IsColour(c, colour))
+                << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
         }
 }
 
@@ -297,6 +311,20 @@
                                            DepthCase{32, AV_PIX_FMT_YUV420P}, DepthCase{8, AV_PIX_FMT_RGB24},
                                            DepthCase{15, AV_PIX_FMT_RGB24}, DepthCase{16, AV_PIX_FMT_RGB24},
                                            DepthCase{24, AV_PIX_FMT_RGB24}, DepthCase{32, AV_PIX_FMT_RGB24}));
+
+// Red alone cannot show green and blue swapped, nor a green field of the wrong width. 8 bits are
+// left out: a channel of two bits moves in steps of 85, too coarse for the bounds of IsColour.
+INSTANTIATE_TEST_SUITE_P(
+    GreenAndBlue, ConverterDepth,
+    ::testing::Values(
+        DepthCase{15, AV_PIX_FMT_YUV420P, Green}, DepthCase{15, AV_PIX_FMT_YUV420P, Blue},
+        DepthCase{16, AV_PIX_FMT_YUV420P, Green}, DepthCase{16, AV_PIX_FMT_YUV420P, Blue},
+        DepthCase{24, AV_PIX_FMT_YUV420P, Green}, DepthCase{24, AV_PIX_FMT_YUV420P, Blue},
+        DepthCase{32, AV_PIX_FMT_YUV420P, Green}, DepthCase{32, AV_PIX_FMT_YUV420P, Blue},
+        DepthCase{15, AV_PIX_FMT_RGB24, Green}, DepthCase{15, AV_PIX_FMT_RGB24, Blue},
+        DepthCase{16, AV_PIX_FMT_RGB24, Green}, DepthCase{16, AV_PIX_FMT_RGB24, Blue},
+        DepthCase{24, AV_PIX_FMT_RGB24, Green}, DepthCase{24, AV_PIX_FMT_RGB24, Blue},
+        DepthCase{32, AV_PIX_FMT_RGB24, Green}, DepthCase{32, AV_PIX_FMT_RGB24, Blue}));
 
 // 0x40C080 as the ffmpeg tool writes it in each matrix and range: the bitmap
 // shows the colour, and the colour goes back into the same samples.
